The IPS detection tests hand every frame to the detection stage in the same buffer, the head of the channel's circle, and with the same output argument. A stage that used the head buffer instead of the one it was given would therefore pass. A running channel has several buffers and a separate output argument for each caller's frame, so such a mix-up would deliver results to the wrong frame. Please cover frames that arrive in the other buffers: the boxes, the output argument and the in-use mark must belong to the buffer handed over, including when a frame is refused.

The helper `frame()` always fills `c_.pstDetBufHead` and always stores `&out_` in `pstOutArgs`. `process()` passes that buffer to `QV_IPS_Yolo_Det_Process`, so the stage never receives any other buffer. The comment in `frame()` explains why reuse is safe: the stage runs in the calling thread and is done with the buffer on return. That is true, but it also means the pointer passed in and the head pointer in the channel are always equal.

That equality hides a whole class of mistakes. The stage takes both the channel and a buffer pointer, and the channel also holds `pstDetBufHead`. If the stage read the frame, took the output argument or cleared `bInUse` through the head, the present checks could not tell. The output argument matters most to users, because the interface promises that it comes back with every result of its frame.

Take the first detection test today. It processes frame 0 in the head and expects `mot->pstOutArgs` to equal `&out_`. A correct stage gives `&out_`, and a stage that reads the head also gives `&out_`. Once the frame sits in the second buffer with an argument of its own, the correct stage gives the address of element 1 of the argument array, while the faulty one gives whatever the head holds.

I want the choice of buffer to be an option of the existing helpers, not a second set of them. `frame()` and `process()` each get a trailing `slot` parameter that defaults to 0, the head, so calls that do not mention it keep their meaning. A small `buffer()` helper walks `pstNext` from the head, which lets the tests look at any buffer's mark as well. Advancing the buffer automatically on every call would be shorter, but then checks that look at the head after a single frame would depend on how many frames came before.

The single `out_` becomes an array with one element per buffer, indexed by the same slot. The values stay 0, because only the addresses are compared. The existing check on `mot->pstOutArgs` then names element 0 and is as strict as before. The count of three buffers becomes a constant in the fixture; the memory stage probably builds exactly that many for the default channel type, and that has to agree with the constant. A slot of 3 or more would walk round the circle but overrun the array, so callers have to stay below the constant.

The new test uses the buffers in the order 1, 2, 0. Leaving the head until last is deliberate: during the first two frames the head has not been filled by this test, so a stage that reads it has neither the right source image nor the right output argument. The tags differ as well, so the expected box counts are 3, 0 and 1. I set `uiDetCycle` to 1 because only a detected frame carries boxes, and with the default cycle of 3 the second and third frames would both show 0.

All three buffers are marked in use before the first frame. After `process(0, kTagWidths, 1)` the marks of buffers 0, 1 and 2 must read 1, 0 and 1, and after the second frame 1, 0 and 0. This catches both a stage that clears the wrong mark and one that clears more than its own. The test also follows the two rings node by node, checking the frame index and box count in both, and the source image and output argument in the tracking node.

The refusal test gains from the same option. Today frames 0, 1 and 2 all pass through the head, so its mark is set and cleared twice and then set again, and the final value of 1 speaks only for the refused frame. With frame f in buffer f, the marks after the refusal must be 0, 0 and 1. That shows that the two sent frames gave their buffers back, and that the refused one is still held for the caller to release. It also keeps the present requirement on the refused frame's buffer.

There is still only one detection image, and `frame()` retags it on each call. This stays safe with several buffers because each frame is processed before the next call, which the existing comment already requires. I leave the image shared, since the tag alone decides what the scripted model answers. The comment about the head serving each frame would become false, so it has to describe the slot instead.

None of this needs a change in the library. The expectations rest on what the head buffer already shows, carried over to the pointer the stage receives. If one of them fails, the stage is probably mixing up its buffers, and that would be a defect to fix there, not a reason to relax the test.

@@ -282,15 +282,27 @@
         (void)QV_IPS_Dfx_Del(&c_);
     }
 
-    ST_DET_BUFFER *frame(uint32_t tag)
+    // Detection buffers in the channel's circle.
+    static constexpr uint32_t kBufs = 3;
+
+    // The buffer slot steps behind the head, slot 0 being the head itself.
+    ST_DET_BUFFER *buffer(uint32_t slot)
+    {
+        ST_DET_BUFFER *buf = c_.pstDetBufHead;
+        for (uint32_t k = 0; k < slot; ++k)
+            buf = buf->pstNext;
+        return buf;
+    }
+
+    ST_DET_BUFFER *frame(uint32_t tag, uint32_t slot = 0)
     {
         // The tag written into the shared image tells the scripted model which frame to answer
         // with. There is one such image, so a frame must be processed before the next call retags
         // it.
         det_img_.Retag(tag);
-        // The same buffer, the head, serves each frame. That works because the stage runs in the
-        // calling thread and is done with it on return.
-        ST_DET_BUFFER *buf = c_.pstDetBufHead;
+        // The head serves each frame unless a test names another slot below kBufs. Reuse works
+        // because the stage runs in the calling thread and is done with the buffer on return.
+        ST_DET_BUFFER *buf = buffer(slot);
         // Marked in use as a caller would before handing it over. The stage clears it once the
         // frame is sent, and leaves it set when it returns an error.
         buf->bInUse.store(1);
@@ -299,13 +311,13 @@
         buf->stFrame = ST_IPC_FRAME{};
         buf->stFrame.DL_Src = src_.image();
         buf->stFrame.DL_Det = det_img_.image();
-        buf->pstOutArgs = &out_;
+        buf->pstOutArgs = &outs_[slot];
         return buf;
     }
 
-    uint32_t process(uint32_t f, uint32_t tag = kTagPerson)
-    {
-        return QV_IPS_Yolo_Det_Process(&c_, frame(tag), f);
+    uint32_t process(uint32_t f, uint32_t tag = kTagPerson, uint32_t slot = 0)
+    {
+        return QV_IPS_Yolo_Det_Process(&c_, frame(tag, slot), f);
     }
 
     ST_IPS_DET_CTX *det()
@@ -341,7 +353,8 @@
     QV_IPC_HANDLE &c_ = chn_.c;
     mdltest::Yuv src_{1920, 1080, 1920, true};
     dettest::TagImage det_img_{kW, kH, 0};
-    int out_ = 0;
+    // One output argument per buffer, so its address tells which buffer a node came from.
+    int outs_[kBufs] = {};
 };
 
 // ---- memory and diagnostics ----
@@ -618,7 +631,7 @@
     ASSERT_EQ(qa->bReady, 1u);
     EXPECT_EQ(mot->bDet, 1u);
     EXPECT_EQ(mot->uiFrameIndex, 0u);
-    EXPECT_EQ(mot->pstOutArgs, &out_);
+    EXPECT_EQ(mot->pstOutArgs, &outs_[0]);
     EXPECT_EQ(mot->DL_Src.pucImageData, src_.image().pucImageData);
     // The frame carried no short-exposure image, and the node must not show one.
     EXPECT_EQ(mot->DL_Src_Short.pucImageData, nullptr);
@@ -678,6 +691,44 @@
     EXPECT_EQ(dfx_count().uiInProcess, 4u);
 }
 
+// The stage works on the buffer it is given, wherever that lies in the
+// circle: its frame, its output argument and its in-use mark.
+TEST_F(IpsStages, EachBufferServesItsOwnFrame)
+{
+    struct Row {
+        uint32_t slot, tag, boxes;
+    };
+    // The head comes last, so a stage that reads the head instead of its argument finds a buffer
+    // this test has not filled yet.
+    const Row rows[] = {{1, kTagWidths, 3}, {2, kTagNone, 0}, {0, kTagPerson, 1}};
+    build();
+    // Cycle 1 makes each frame a detection frame, so each node shows its own frame's boxes.
+    c_.uiDetCycle = 1;
+    for (uint32_t s = 0; s < kBufs; ++s)
+        buffer(s)->bInUse.store(1);
+    bool sent[kBufs] = {};
+    ST_DET2MOT *mot = c_.pstDet2MotHead;
+    ST_DET2QA *qa = c_.pstDet2QaHead;
+    uint32_t f = 0;
+    for (const Row &r : rows) {
+        SCOPED_TRACE("buffer " + std::to_string(r.slot));
+        ASSERT_EQ(process(f, r.tag, r.slot), 0u);
+        sent[r.slot] = true;
+        // The buffers whose turn is still to come keep their marks.
+        for (uint32_t s = 0; s < kBufs; ++s)
+            EXPECT_EQ(buffer(s)->bInUse.load(), sent[s] ? 0u : 1u) << "mark of buffer " << s;
+        EXPECT_EQ(mot->uiFrameIndex, f);
+        EXPECT_EQ(mot->pstOutArgs, &outs_[r.slot]);
+        EXPECT_EQ(mot->DL_Src.pucImageData, src_.image().pucImageData);
+        EXPECT_EQ(mot->uiBoxNum, r.boxes);
+        EXPECT_EQ(qa->uiFrameIndex, f);
+        EXPECT_EQ(qa->uiBoxNum, r.boxes);
+        mot = mot->pstNext;
+        qa = qa->pstNext;
+        ++f;
+    }
+}
+
 // Crowd channels detect the five regions in one pass of the batch.
 TEST_F(IpsStages, CrowdFramesRunOneBatch)
 {
@@ -864,13 +915,14 @@
         c_.Det2MotNum = r.det2Mot;
         c_.Det2QaNum = r.det2Qa;
         build(r.dfxFrames);
-        ASSERT_EQ(process(0), 0u);
-        ASSERT_EQ(process(1), 0u);
+        // Each frame has a buffer of its own, so the marks below can be told apart.
+        ASSERT_EQ(process(0, kTagPerson, 0), 0u);
+        ASSERT_EQ(process(1, kTagPerson, 1), 0u);
         {
             LogCapture cap(1);
             // Frame 2 is not a detection frame in a cycle of 3, so the refusal does not depend on
             // the detector.
-            EXPECT_EQ(process(2), r.code);
+            EXPECT_EQ(process(2, kTagPerson, 2), r.code);
             for (const std::string &l : r.lines)
                 EXPECT_TRUE(LogCapture::has(l)) << l;
         }
@@ -879,7 +931,9 @@
         EXPECT_EQ(det()->uiDetCounter, 3u);
         // The stage keeps its hands off the buffer on an error; clearing the mark is left to the
         // caller.
-        EXPECT_EQ(c_.pstDetBufHead->bInUse.load(), 1u);
+        EXPECT_EQ(buffer(2)->bInUse.load(), 1u);
+        EXPECT_EQ(buffer(0)->bInUse.load(), 0u) << "frame 0 was sent";
+        EXPECT_EQ(buffer(1)->bInUse.load(), 0u) << "frame 1 was sent";
         EXPECT_EQ(ready(c_.pstDet2MotHead, c_.Det2MotNum), (std::vector<uint32_t>{0, 1}));
         EXPECT_EQ(ready(c_.pstDet2QaHead, c_.Det2QaNum), (std::vector<uint32_t>{0, 1})) << "no quality node";
         // The two entries in process belong to frames 0 and 1, whose nodes are still waiting.
